The eda_fid test tries only feature 40, far beyond what layer bot holds. It would not notice if the reader mistook the index just after the layer's last feature for an existing one. Nor does it check that the sample job's data file, as supplied, is read without the missing-feature warning, so a false alarm there would go unseen.

Please cover both: the untouched data file gives no such warning when bot is read, and a reference to the first index past the last feature is reported once, with file and line. The existing feature 40 scenario must keep its checks.

The present test damages one reference in the EDA data file, turning `FID C 1 1` into `FID C 1 40`, then opens the job, reads layer `bot` and expects one warning naming line 11 and feature 40. Its own comment says that `bot` has far fewer features than that. So the test shows that a wildly wrong index is caught, but it says nothing about where the reader draws the line between an index that exists and one that does not.

That line is where a mistake is most likely. Feature indices start at 0, so a layer whose last index is 5 has six features, and index 6 is the first missing one. If the reader compared with "greater than the count" instead of "greater than or equal to the count", index 6 would slip through while index 40 would still be reported. The present test would pass with that mistake in place, although a reference just past the end is a natural result of a layer that has lost a feature while the data file has not followed.

The second weakness is the opposite case. The only check that the warning is absent comes after a feature has been deleted and the job has been saved. The sample's data file is never read in its supplied state, so a reader that complained about a sound reference there could go unnoticed. It makes sense to check the silence first and the boundary afterwards in the same test, because the untouched job has to be opened anyway to learn the last index.

I don't want to write the boundary as a fixed number. It would depend on how many features the sample's `bot` layer happens to have, and it would become wrong, or stop being the boundary, as soon as someone changed the sample. `dml__f_last_ind`, which dml_f.h declares, gives the last index of a layer. The test asks for it after the first read and uses `last + 1` both in the damaged reference and in the expected message. I also assert that `last` is at least 1: the reference being replaced points at feature 1, and with a `last` of 0 the replacement text would equal the old text and damage nothing.

Take 5 as an example value of `last`. The present lines can only write `FID C 1 40` and look for "line 11: feature 40 of layer bot does not exist", so index 6 is never tried. With the new test the untouched file is read first and must give 0 warnings containing "does not exist". The data file then gets `FID C 1 6`, and reading `bot` again must give exactly one warning ending in "line 11: feature 6 of layer bot does not exist", preceded by the path of the data file. For the existing scenario, `point_reference_at(data, 40)` builds the same `FID C 1 40` text as today.

Two steps are now needed more than once, so they go into the fixture. `point_reference_at` does the find, replace and write, and keeps the assertion that the reference was found. `open_bot` opens the job and reads the layer, and hands back the layer id. Copying these lines into a second test would work, but the two copies could drift apart, and the existing test already opens the job twice by itself.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from that helper, and the test body would carry on with an unusable job. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or read still ends the test where it does now. The second read in the existing test also gains the collected reports in its failure message, which only adds information. The expected values of that test stay as they are, including the warning text, the save and the silence after reopening.

The new test has to release the job between its two opens, since both use the same name. It does so as the existing test does, with `dml__data_delete_no_record` followed by resetting `jobid`, so that `TearDown` doesn't delete it twice. The reports needn't be cleared in between: the first check expects no such warning, so the one counted later can come only from the damaged file.

The match is precise enough for small numbers. `count_reports` searches for a substring, but the index stands between " line 11: feature " and " of layer bot", so 6 can't be mistaken for 16 or 60. The header comment also gains a sentence about the boundary and the sound file, because it serves as the description of what these tests pin down.

@@ -1,7 +1,9 @@
 /* A reference of the EDA data file to a feature its layer does not have
  * (left by a save that stopped half-way in earlier versions): reported with
  * the file and line as a warning when the layer is read, dropped, and the
- * job stays saveable; the next save writes the data file without it. */
+ * job stays saveable; the next save writes the data file without it. The
+ * first index past the last feature of the layer is missing already; a data
+ * file whose references are all met is read without the warning. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
 
@@ -30,6 +32,24 @@
         }
         iol_test::iol_job_dir::TearDown();
     }
+    /* Points the first reference to feature 1 of "bot", line 11 of the data
+     * file, at another feature. */
+    static void point_reference_at(const fs::path &data, int f_ind)
+    {
+        std::string text = iol_test::read_file(data);
+        size_t at = text.find("FID C 1 1\n");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 10, "FID C 1 " + std::to_string(f_ind) + "\n");
+        iol_test::write_file(data, text);
+    }
+    /* Opens the job and reads its layer "bot". */
+    void open_bot(int *bot_p)
+    {
+        ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, "demo", job.c_str(), 1, &jobid), E_OK)
+            << iol_test::all_reports();
+        *bot_p = layer("bot");
+        ASSERT_EQ(dml__f_lyr_read(*bot_p, 0), E_OK) << iol_test::all_reports();
+    }
     int layer(const char *name)
     {
         int32_t exists = 0;
@@ -45,16 +65,10 @@
     /* line 11 of the data file points at feature 40 of "bot", which has far
      * fewer */
     fs::path data = job / "steps/pcb/eda/data";
-    std::string text = iol_test::read_file(data);
-    size_t at = text.find("FID C 1 1\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 10, "FID C 1 40\n");
-    iol_test::write_file(data, text);
+    ASSERT_NO_FATAL_FAILURE(point_reference_at(data, 40));
 
-    ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, "demo", job.c_str(), 1, &jobid), E_OK)
-        << iol_test::all_reports();
-    int bot = layer("bot");
-    ASSERT_EQ(dml__f_lyr_read(bot, 0), E_OK) << iol_test::all_reports();
+    int bot = NULL_DID;
+    ASSERT_NO_FATAL_FAILURE(open_bot(&bot));
     EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_WARNING,
                                       data.string() + " line 11: feature 40 of layer bot does not exist"),
               1)
@@ -68,10 +82,29 @@
 
     /* read again: no reference to a missing feature is left */
     iol_test::reports().clear();
-    ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, "demo", job.c_str(), 1, &jobid), E_OK)
-        << iol_test::all_reports();
-    ASSERT_EQ(dml__f_lyr_read(layer("bot"), 0), E_OK);
+    ASSERT_NO_FATAL_FAILURE(open_bot(&bot));
     EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_WARNING, "does not exist"), 0) << iol_test::all_reports();
 }
 
+TEST_F(eda_fid, the_first_index_past_the_last_feature_is_missing)
+{
+    /* the data file as supplied: nothing to report */
+    int bot = NULL_DID, last = -1;
+    ASSERT_NO_FATAL_FAILURE(open_bot(&bot));
+    EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_WARNING, "does not exist"), 0) << iol_test::all_reports();
+    ASSERT_EQ(dml__f_last_ind(bot, &last), E_OK);
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(dml__data_delete_no_record(jobid), E_OK);
+    jobid = NULL_DID;
+
+    fs::path data = job / "steps/pcb/eda/data";
+    ASSERT_NO_FATAL_FAILURE(point_reference_at(data, last + 1));
+    ASSERT_NO_FATAL_FAILURE(open_bot(&bot));
+    EXPECT_EQ(iol_test::count_reports(GEN_LOG_TYPE_WARNING,
+                                      data.string() + " line 11: feature " + std::to_string(last + 1) +
+                                          " of layer bot does not exist"),
+              1)
+        << iol_test::all_reports();
+}
+
 } // namespace
